The program should hand the display back the same way whether the user leaves the main menu with Esc or answers the error stop's key prompt. Today the error stop test checks only the screen and palette, and the Esc exit has no such check. Both exits should be checked for a blank screen, default palette, built-in character set and the starting video mode, so that leftovers are noticed.

The interactive error stop test ends with two assertions about what the program leaves behind: `machine.screen()` equals `Page{}`, and the palette registers equal `Palette::kDefaults`. A full mode set on `Machine` does more than that, because it also resets the character generator and records the mode. The program's display state therefore has four parts, and these lines check two of them. The Esc exit is the other way out of the menu. The existing test for it, `StartScreenAndMenuAreDrawnThenEscEnds`, is probably mostly about what is drawn before the key, so it is not the place where I expect the restored state to be pinned down.

Two example states show the gap at the error stop. Suppose the program ended with a blank page and default palette, but with `videoMode` still 2 while `modeAtStart` is 3. The present two assertions pass, whereas a comparison of `videoMode` with `modeAtStart` fails. Likewise, if one glyph of a loaded font stayed in `machine.glyphs`, the present lines would still pass, but a comparison with a default `CharGenerator` would fail.

I put the four checks into one helper, `expectDisplayRestored`, and call it from both exits. I could repeat the assertions in each test, but then the two lists could drift apart, and the point is that both exits promise the same result. The helper keeps the screen and palette assertions exactly as they are, so the error stop test loses nothing. The mode is compared with `modeAtStart` rather than with a constant, because the promise is to return to the mode recorded before the program ran. For the glyphs I use `EXPECT_TRUE` with a short message, since printing two sets of 4096 bytes would not help anyone reading a failure.

The Esc exit gets its own test. It moves the highlight down once before leaving, so the exit does not start from the menu's first state. The restoration checks would mean little if the menu had changed nothing, so the test first confirms that the cell at row 11, column 20 has `kHiliteAttr` and that the menu's palette differs from the defaults. I do not make the same claim about the glyphs, because that depends on the start font the fixture supplies, which I would have to check first. The test also expects no failure line and no standard output, because those belong to the error stop and an ordinary exit should leave neither.

Both exits probably go through `returnToSystem`, which is declared to restore the display when the program changed its state, so I expect the stronger checks to hold without any change to the program. A failure inside the helper is reported at the helper's own line, but the failing test's name still tells the two exits apart, as each test calls it once.

@@ -8,6 +8,34 @@
 namespace {
 
 using StartAndMainMenu = Journey;
+
+// What both ways out owe the system: the display as a mode set leaves it, in
+// the mode recorded before the program ran.
+void expectDisplayRestored(const Machine& machine) {
+  EXPECT_EQ(machine.screen(), Page{});
+  EXPECT_EQ(machine.palette.registers, Palette::kDefaults);
+  EXPECT_TRUE(machine.glyphs == CharGenerator{}) << "the built-in character set is not back";
+  EXPECT_EQ(machine.videoMode, machine.modeAtStart);
+}
+
+TEST_F(StartAndMainMenu, EscGivesTheDisplayBack) {
+  Page menu;
+  Palette menuPalette;
+  host.then(press({keys::kDown})).then([&](Machine& m) {
+    menu = m.screen();
+    menuPalette = m.palette;
+    m.keyboard.push(keys::kEscape);
+  });
+  EXPECT_EQ(run(), 0);
+
+  // The menu had changed the display, so there was something to restore.
+  EXPECT_EQ(attributeOf(menu, 11, 20, 1), kHiliteAttr);
+  EXPECT_NE(menuPalette.registers, Palette::kDefaults);
+  expectDisplayRestored(machine);
+  // An ordinary end leaves no message behind.
+  EXPECT_TRUE(host.failureLine().empty());
+  EXPECT_TRUE(host.standardOutput().empty());
+}
 
 TEST_F(StartAndMainMenu, StartScreenAndMenuAreDrawnThenEscEnds) {
   Page shown;
@@ -119,9 +147,8 @@
   EXPECT_FALSE(host.keyWaits().back().has_value());
   EXPECT_EQ(host.standardOutput(), "");
   EXPECT_EQ(host.failureLine(), line.substr(0, 54)) << "kept for the display to repeat";
-  // After the key the display is restored: blank, default palette.
-  EXPECT_EQ(machine.screen(), Page{});
-  EXPECT_EQ(machine.palette.registers, Palette::kDefaults);
+  // After the key the display is restored, just as Esc leaves it.
+  expectDisplayRestored(machine);
 }
 
 TEST_F(ErrorStop, RedirectedWritesTheLineToStandardOutputAndEndsAtOnce) {
